When a journal-backed test in the missed-calls suite cannot write a call or record how it ended, the failure only says that the check was false, although the store gives a reason. The failure should show that reason, so a broken setup can be diagnosed from the test output.

Both tests prepare their calls with `store.append` and `store.setOutcome` on a `JournalCallLogStore`, and each step sits in a plain `QVERIFY`. Both functions return false with the user's text in `*error` when something goes wrong, but that text gets lost. Both `append` calls pass `nullptr`, and so does the `setOutcome` call that records a missed call with 30 ring seconds. In the loop over `calls`, `setOutcome` does receive `&error`, yet nothing ever reads `error`.

`QVERIFY2` with `qPrintable(error)` fits best. It tests the condition first and uses the description only on failure, so the text that the call has just stored is the text that gets printed. Printing with `qDebug` after each step would clutter passing runs and would need its own failure branch. I also move each `CallLogEntry` into a local `entry`. The check then stays on one line, and the expression that Qt Test quotes is short enough to read beside the reason.

Suppose the temporary folder refuses the log file while the call with `minutes` -60 is written. Today the failure quotes the whole `CallLogEntry` expression, says it returned false and gives an empty description. With the change it quotes `store.append(entry, &error)` and adds the store's text, probably including "日志文件无法打开或创建！". If `setOutcome` fails instead, its own message appears in the same way. When both calls succeed, the test goes on to the same comparisons of `count.count()` as before.

One `error` serves both steps. That is safe because a failed `append` ends the test function before `setOutcome` runs, so its text cannot be mistaken for an outcome problem. In the loop, `error` is declared anew for each call, so no text carries over from an earlier one. The entries keep their times, number, line and flags, and the outcomes and ring seconds of 10 and 30 stay too. The existing expectations therefore still pin down the behaviour, and no new case is needed.

@@ -58,11 +58,11 @@
         if (opened)
             QVERIFY(count.historyOpened());
         for (const Call &call : calls) {
-            QVERIFY(store.append(CallLogEntry{kOpened.addSecs(call.minutes * 60), QStringLiteral("13800138000"),
-                                              QString(), QStringLiteral("HOME"), false, QString(), QString()},
-                                 nullptr));
+            const CallLogEntry entry{kOpened.addSecs(call.minutes * 60), QStringLiteral("13800138000"), QString(),
+                                     QStringLiteral("HOME"), false, QString(), QString()};
             QString error;
-            QVERIFY(store.setOutcome(store.lastCallId(), call.outcome, 10, &error));
+            QVERIFY2(store.append(entry, &error), qPrintable(error));
+            QVERIFY2(store.setOutcome(store.lastCallId(), call.outcome, 10, &error), qPrintable(error));
         }
         QCOMPARE(count.count(), missed);
         QCOMPARE(changed.isEmpty() ? 0 : changed.last().at(0).toInt(), missed);
@@ -91,10 +91,11 @@
         test::TempProgramDir dir;
         test::FixedClock clock(kOpened);
         JournalCallLogStore store(dir.path());
-        QVERIFY(store.append(CallLogEntry{kOpened.addSecs(-60), QStringLiteral("13800138000"), QString(), QString(),
-                                          false, QString(), QString()},
-                             nullptr));
-        QVERIFY(store.setOutcome(store.lastCallId(), CallOutcome::Missed, 30, nullptr));
+        const CallLogEntry entry{kOpened.addSecs(-60), QStringLiteral("13800138000"), QString(), QString(), false,
+                                 QString(), QString()};
+        QString error;
+        QVERIFY2(store.append(entry, &error), qPrintable(error));
+        QVERIFY2(store.setOutcome(store.lastCallId(), CallOutcome::Missed, 30, &error), qPrintable(error));
         MissedCalls count(store, dir.file(QStringLiteral("no such folder/sysset.ini")));
         QCOMPARE(count.count(), 1);
         QVERIFY(!count.historyOpened());
